The print dialog tests run the cancelled preview and the printout as one long case in each dialog. A failure in the cancel half therefore blurs what the print half says, and several results go unchecked. Please give the cancel and the later printout their own cases for the chart dialog and the list dialog. After a cancel, the chart dialog should be shown to keep its start date, page count and loaded settings, and the list dialog to leave the printer alone. After printing, the list's rows and the chart's printing state should be checked too.

The chart case that holds the cancel does three jobs in one body. It cancels a preview, prints from a second preview on the same dialog, and then reads the settings back with `StoreSettings`. The list case is similar: after its counting checks it unchecks a column, cancels a preview, inspects the grid, switches to the first choice and prints. Every later step starts from whatever the earlier steps left behind.

That shape causes two problems. When an `EXPECT` check fails in the cancel half, the checks of the print half still run, but against a dialog that is already in a doubtful state, so the report does not say whether printing is broken as well. The long body also hides how little is checked at certain moments, because a reader assumes that a walk this thorough covers them.

The gaps are concrete. After the cancelled chart preview the case checks that the dialog is visible, that `Tage` is 10, that `BeginCount` is 0 and that the printing record is true, then false. It does not check the start date or the page count, although both were set by hand a few lines earlier. The settings are read back only once the printout is finished, so settings lost by a cancel could not be told from settings lost by printing.

Take the input the chart case uses: free input from `Jan1`, 10 days, 3 pages. Suppose a cancel put the page spin box back to 1. Today the cancel half would still pass, and the first sign would be a wrong number of printed pages much later. With the new checks the cancel case itself compares `pages()->value()` with 3 and the start picker with `plan.Jan1`, so the failure names the value that was lost.

The list has a similar gap at its end. The printout with the first choice is judged by a row count of 5 and by one printed page. A grid holding the caption, "A", "B", "A" and "Gone" has 5 rows as well, so a printout that swapped the "*" task for the one on "Gone" would pass today. The new case compares the position column row by row, and row 4 must read "*", so that swap fails.

I considered making the print cases start from a fresh dialog and print straight away, which would be the purest split. That would drop something the present cases do prove: after a cancel the same dialog can still print. I want to keep that, so each print case first cancels a preview and then prints. The cancel is only a preparation there, and its detailed checks belong to the cancel case.

This means that several cases click OK and then answer the preview, with `Button3` to cancel or `Button1` to print. Both dialogs expose their OK button as a `QPushButton`, so two small helpers taking that button serve the chart and the list alike. The chart's cancel case keeps its own handler, because it also reads the page count and the printing record while the preview is still open.

The chart fixture gets two helpers as well. One chooses free input with a start, a day count and a page count, which both chart cases need in the same way. The other holds the settings checks, which move there unchanged, including the one that `PrintFooter` comes back false. It is called after the cancel and after the printout, so it takes a short text for `SCOPED_TRACE`; otherwise a failure inside it would not say which of the two moments it belongs to.

In the chart's print case the scripted answers deserve a check too. One No and one Yes are queued, so after two clicks on OK there should be two questions and none counted as unexpected. That pins down that the second run asks again instead of reusing the first answer, and `printAsBitmap` being true shows that the Yes counts.

The printing record needs a little care. `SetOnPrinting` is documented as telling true while the printout is made and false after it, but today the record is compared only during the cancelled preview and after the cancel. The new case clears it after the cancel, so what remains belongs to the second run alone. I check that it is not empty and that its last entry is false, and I do not fix the whole sequence, because the documented promise is about the state the handler is left in.

For the list, the cancel case selects the "*" task first and the task on B second, because the grid is expected to show them in table order with B first. It then chooses the selected rows, unchecks column 2 and cancels. The grid checks that follow stay as they are, with 3 rows for the caption and two tasks. What is new is that `BeginCount` must be 0, as the chart case already demands for its own cancel.

The list's print case selects only the task on B, so the grid has 2 rows after the cancel. Moving to the first choice must then give 5 rows, which shows that the grid is filled anew. I uncheck column 2 here too: the present case prints with that column unchecked, so the expectation of one page stays on the same footing. It also lets me check that the column still has width 0 in the printout.

Both new list cases wait until the dialog is exposed before they click. The counting case grabs the dialog for its picture early on, which probably settles the layout as a side effect, whereas a fresh dialog that is only shown has no such step. Since a check box in the column list is clicked by position, I prefer the explicit wait, which the chart fixture already uses.

Some comments have to follow. Two in the chart fixture speak of the last test reading the settings back, and they should name the shared check instead. The comment in the counting case about the grid below no longer fits once the grid has its own case. No dialog code changes, and the existing expectations all survive, either in place or in the case they now belong to.

@@ -45,11 +45,25 @@
     return FromQDate(picker->date());
 }
 
+// Clicks OK and cancels the preview that opens.
+void ClickOKAndCancelPreview(QPushButton *ok)
+{
+    WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) { ClickMark(form->Button3()); });
+    ClickMark(ok);
+}
+
+// Clicks OK and prints from the preview that opens.
+void ClickOKAndPrintPreview(QPushButton *ok)
+{
+    WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) { ClickMark(form->Button1()); });
+    ClickMark(ok);
+}
+
 } // namespace
 
 // Opens the chart print dialog over a plan chart and the fake printer. It records each on/off the
 // dialog reports while printing, and loads settings that print the header and today's date;
-// PrintFooter is left unset, and the last test expects it to come back false.
+// PrintFooter is left unset, and ExpectLoadedSettings expects it to come back false.
 class PrintTimeChartDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +79,35 @@
         settings.PrintHeader = true;
         settings.Footer = QStringLiteral("Entwurf");
         settings.PrintToday = true;
-        // The last test reads these values back with StoreSettings.
+        // ExpectLoadedSettings reads these values back with StoreSettings.
         dialog.LoadSettings(settings);
         dialog.show();
         // Waits until the window is painted, so grabs and widget renders in the tests see real
         // pixels.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Chooses free input of `days` days from `start`, split to `pageCount` pages.
+    void ChooseFreeRange(TDateTime start, int days, int pageCount)
+    {
+        ClickMark(dialog.Range()->RadioButton3());
+        dialog.Range()->startpicker()->setDate(ToQDate(start));
+        dialog.Range()->EditTage()->setValue(days);
+        dialog.pages()->setValue(pageCount);
+    }
+
+    // StoreSettings hands back the header, footer and date flags SetUp loaded; `when` tells in a
+    // failure at which moment they were read.
+    void ExpectLoadedSettings(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        TDocumentSettings settings;
+        dialog.StoreSettings(settings);
+        EXPECT_EQ(settings.Header, QStringLiteral("Montage"));
+        EXPECT_TRUE(settings.PrintHeader);
+        EXPECT_EQ(settings.Footer, QStringLiteral("Entwurf"));
+        EXPECT_FALSE(settings.PrintFooter);
+        EXPECT_TRUE(settings.PrintToday);
     }
 
     // Scripted answers for the message boxes; the tests queue one answer before each OK click.
@@ -166,13 +203,9 @@
     EXPECT_EQ(PixelAt(image, x, top - 2) == clWhite || top < 2, true);
 }
 
-TEST_F(PrintTimeChartDialogTest, CancellingThePreviewKeepsTheDialogOpenAndPrintingPrintsEveryStrip)
-{
-    // 10 free days from Jan1 on 3 pages.
-    ClickMark(dialog.Range()->RadioButton3());
-    dialog.Range()->startpicker()->setDate(ToQDate(plan.Jan1));
-    dialog.Range()->EditTage()->setValue(10);
-    dialog.pages()->setValue(3);
+TEST_F(PrintTimeChartDialogTest, CancellingThePreviewKeepsTheDialogOpenWithItsChoices)
+{
+    ChooseFreeRange(plan.Jan1, 10, 3);
     // No to the screen-resolution question, so the first run does not print as a bitmap.
     questions.QueueAnswer(mrNo);
     int pages = 0;
@@ -197,26 +230,37 @@
     EXPECT_EQ(dialog.Range()->Tage(), 10);
     EXPECT_EQ(printer.BeginCount, 0);
     EXPECT_EQ(printing, (std::vector<bool> { true, false }));
-
-    // The second pass answers Yes and prints from the preview with Button1, which closes the
-    // dialog as accepted.
+    // The other choices are kept as well.
+    EXPECT_EQ(Shown(dialog.Range()->startpicker()), plan.Jan1);
+    EXPECT_EQ(dialog.pages()->value(), 3);
+    ExpectLoadedSettings("after the cancelled preview");
+}
+
+// After a cancel the same dialog asks again and prints.
+TEST_F(PrintTimeChartDialogTest, PrintingAfterACancelledPreviewPrintsEveryStripAndClosesTheDialog)
+{
+    ChooseFreeRange(plan.Jan1, 10, 3);
+    questions.QueueAnswer(mrNo);
+    ClickOKAndCancelPreview(dialog.ButtonOK());
+    ASSERT_TRUE(dialog.isVisible());
+    // From here on the record holds the second run only.
+    printing.clear();
+
+    // The second pass answers Yes and prints, which closes the dialog as accepted.
     questions.QueueAnswer(mrYes);
-    WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) { ClickMark(form->Button1()); });
-    ClickMark(dialog.ButtonOK());
+    ClickOKAndPrintPreview(dialog.ButtonOK());
     EXPECT_TRUE(dialog.printAsBitmap());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // One page reaches the printer for each of the three strips.
     EXPECT_EQ(printer.Pages.size(), 3u);
-
-    // StoreSettings hands back the loaded header, footer and date flags.
-    TDocumentSettings settings;
-    dialog.StoreSettings(settings);
-    EXPECT_EQ(settings.Header, QStringLiteral("Montage"));
-    EXPECT_TRUE(settings.PrintHeader);
-    EXPECT_EQ(settings.Footer, QStringLiteral("Entwurf"));
-    EXPECT_FALSE(settings.PrintFooter);
-    EXPECT_TRUE(settings.PrintToday);
+    // Each OK asked once and took its own queued answer.
+    EXPECT_EQ(questions.Questions().size(), 2);
+    EXPECT_EQ(questions.UnexpectedCount(), 0);
+    ExpectLoadedSettings("after printing");
+    // The printing state is switched off at the end.
+    ASSERT_FALSE(printing.empty());
+    EXPECT_FALSE(printing.back());
 }
 
 // Tasks on four positions, one on all positions ("*"), one on a position that is
@@ -256,20 +300,30 @@
     ClickMark(dialog.RadioButton3());
     EXPECT_EQ(dialog.EditCount()->text(), QStringLiteral("0"));
     EXPECT_FALSE(dialog.ButtonOK()->isEnabled());
-    // Selects the "*" task and the task on B; the grid below lists them in table order, B first.
+    // Selects the "*" task and the task on B.
     doc.GetTable(tbTable).SetSelected(rows[3], true);
     doc.GetTable(tbTable).SetSelected(rows[1], true);
     ClickMark(dialog.RadioButton2());
     EXPECT_EQ(dialog.EditCount()->text(), QStringLiteral("5")); // no filter: every row
     ClickMark(dialog.RadioButton3());
     EXPECT_EQ(dialog.EditCount()->text(), QStringLiteral("2"));
-
-    // The grid holds the shown texts of the covered rows, the unchecked column is not printed.
+}
+
+// The grid holds the shown texts of the covered rows, the unchecked column is not printed.
+TEST_F(PrintListDialogTest, CancellingThePreviewKeepsTheDialogOpenAndTheGridHoldsTheSelectedRows)
+{
+    TPrintListDialog dialog(doc, printer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The "*" task is selected before the task on B; the grid lists them in table order, B first.
+    doc.GetTable(tbTable).SetSelected(rows[3], true);
+    doc.GetTable(tbTable).SetSelected(rows[1], true);
+    ClickMark(dialog.RadioButton3());
     ClickCheckBox(*dialog.StringGridTree1(), 2);
     EXPECT_FALSE(dialog.StringGridTree1()->Checked(2));
-    WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) { ClickMark(form->Button3()); });
-    ClickMark(dialog.ButtonOK());
+    ClickOKAndCancelPreview(dialog.ButtonOK());
     EXPECT_TRUE(dialog.isVisible()); // cancelled: still open
+    EXPECT_EQ(printer.BeginCount, 0);
     const TStringGrid &grid = dialog.grid();
     // 3 rows: the caption row plus the two selected tasks.
     ASSERT_EQ(grid.RowCount(), 3);
@@ -279,15 +333,34 @@
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("04.03.2024"));
     EXPECT_EQ(grid.ColWidth(1), 1);
     EXPECT_EQ(grid.ColWidth(2), 0);
+}
+
+// A printout after a cancel covers the choice made in between; the column stays unchecked.
+TEST_F(PrintListDialogTest, PrintingAfterACancelledPreviewFillsTheGridWithTheNewChoice)
+{
+    TPrintListDialog dialog(doc, printer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    doc.GetTable(tbTable).SetSelected(rows[1], true);
+    ClickMark(dialog.RadioButton3());
+    ClickCheckBox(*dialog.StringGridTree1(), 2);
+    ClickOKAndCancelPreview(dialog.ButtonOK());
+    ASSERT_EQ(dialog.grid().RowCount(), 2); // the caption row and the selected task
 
     // Printing with the first choice fills the grid with the caption and the 4 counted tasks (5
     // rows) on one page.
     ClickMark(dialog.RadioButton1());
-    WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) { ClickMark(form->Button1()); });
-    ClickMark(dialog.ButtonOK());
+    ClickOKAndPrintPreview(dialog.ButtonOK());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.grid().RowCount(), 5);
     EXPECT_EQ(printer.Pages.size(), 1u);
+    const TStringGrid &grid = dialog.grid();
+    ASSERT_EQ(grid.RowCount(), 5);
+    // The task on "Gone" is the one left out.
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("B"));
+    EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("A"));
+    EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("*"));
+    EXPECT_EQ(grid.ColWidth(2), 0);
 }
 
 // At a font half as large again (a 144 dpi screen) both print dialogs open half as
